The header promises that safeName escapes a file's name as safeText escapes a text. The tests hold it to that for one ESC byte only, so a name with broken UTF-8 or a C1 control could reach the terminal raw without a failure. The 40-character limit is also untested where an escape takes several bytes, and so are the outer edges of well-formed UTF-8.

Please extend the tests to cover escaping in names, how escaped bytes count towards the limit, and those edges. The existing checks must stay, and the program itself should not change.

The header describes safeName as making a name safe in the way safeText makes a text, but without cutting it. The present test of safeName has two checks: a path with an ESC byte in it, and a path with Cyrillic letters. Both are useful, but together they cover one kind of escape and one kind of character that must stay. The contract also covers C1 controls and bytes that are not well-formed UTF-8, and nothing here puts those to safeName.

A concrete name shows the gap. For the directory followed by "week", the byte 0xD0 and ".txt", the contract requires the 0xD0 to be written as "\\xD0" and the rest to stay. If safeName had its own loop that escaped only bytes below 0x20 and passed 0xD0 through, both present checks would still succeed. With the new row for broken UTF-8, that fault fails at once. The two functions probably share their escaping, but the tests should not depend on that.

The cheapest way to get broad coverage is to put the texts of the first table to safeName as well, because the table already states which bytes are escaped and how. This is valid only while each text in it stays within 40 characters, since safeText would cut a longer one and safeName would not. The longest text I add there is the one of seven characters at the UTF-8 edges, and I state the condition in a comment at the loop. A second table with the same bytes for safeName would be the alternative, but it would have to be kept in step by hand.

The escaping table has some edges of its own to fill. The row for overlong forms covers a two-byte and a three-byte form, but no four-byte one. It also uses the first surrogate, ED A0 80, and not the last. I add F0 8F BF BF, the highest overlong four-byte form, and ED BF BF, which is U+DFFF. Every byte of both has to come out as its own escape.

The opposite mistake, rejecting too much, needs a check as well. I add one row with U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the characters that sit right at a change of length, beside the surrogates or at the top of the range. All of them are well-formed, so the row expects the same bytes back. U+FFFF is a noncharacter, but its encoding is still well-formed, and the header escapes only controls and malformed bytes. Another row uses 0x01, 0x1F, a space, a tilde and 0x7F to mark both ends of the ASCII controls and their printable neighbours.

Recovery after a broken sequence matters too. For E2 82 followed by the two-byte letter "Ж", a decoder that trusts the lead byte and skips three bytes would swallow half of the letter. The expected result is "\\xE2\\x82Ж": two escapes, then the letter whole.

For the limit, the present rows place a single ESC byte after 39 letters, so they count only an escape of one byte. The header says that escapes are written one per byte and that each counts as one character, which makes a C1 control count as two. Take 38 letters "a", then C2 9B, then "x". The two bytes fill positions 39 and 40, "x" is the 41st character, and the result has to be the 38 letters, "\\xC2\\x9B" and the ellipsis. An implementation that counted U+009B as one character would show the "x" with no ellipsis, and the present rows would not notice. The same text without "x" is exactly 40 characters and must stay whole. A truncated E2 82 gets the same treatment.

I also want texts made of escapes alone: 40 ESC bytes stay whole although they take 160 characters on the screen, and 41 are cut after the fortieth. A final row puts a lone 0xD0 after 40 digits, where the ellipsis must replace it and no escape may appear. The expected strings repeat a four-character unit, which the fill constructor of std::string cannot do. The lambda that builds the 40 Cyrillic letters already contains such a loop, so I turn it into a small helper and use it for both, rather than write the loop again.

The safeName test becomes a table like the others, so that each failure names its row. Both present checks carry over with the same input and expected value. The new rows put a broken byte and a C1 control after the directory, which is already 42 characters long, so the escapes are tested past the point where safeText would stop. Two more rows use 41 ESC bytes and a plain name of 10,000 characters, neither of which may lose anything or gain an ellipsis.

The comment at the top of the file has to follow, because it speaks of two tables for safeText and leaves safeName to the last test. All the new expectations come from the header's wording and from the definition of UTF-8, so they should hold for the program as it stands. If one of them fails, the place to look is the implementation, and the row should not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
- * Tests that text from outside is shown without acting on the terminal. The two tables give
+ * Tests that text from outside is shown without acting on the terminal. The first two tables give
  * safeText raw bytes and compare the escaped result, first for which bytes are escaped, then for
- * where a long text is cut. The last test checks that safeName escapes in the same way but keeps
- * the whole length.
+ * where a long text is cut. The first table is put to safeName too, as it must escape in the same
+ * way, and the last table checks that safeName keeps the whole length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace ostov {
 namespace {
+
+// The unit written count times over. The constructor of std::string repeats a single char only,
+// which is too little for a letter of two bytes or for an escape as it is shown.
+std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(SafeText, WritesWhatCouldActOnTheTerminalAsHexBytes) {
     struct Case {
@@ -40,6 +48,14 @@
          "\\xD0\\xE2\\x82x\\xF0\\x9F\\x99"},
         {"overlong forms, a surrogate, a value above U+10FFFF", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80",
          "\\xC0\\xAF\\xE0\\x80\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
+        {"a four-byte overlong form and the last surrogate", "\xF0\x8F\xBF\xBF\xED\xBF\xBF",
+         "\\xF0\\x8F\\xBF\\xBF\\xED\\xBF\\xBF"},
+        // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"the characters at the edges of well-formed UTF-8 stay",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the edges of the ASCII controls", "\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F"},
+        {"a whole character right after a broken one", "\xE2\x82Ж", "\\xE2\\x82Ж"},
         {"the UTF-16 byte order mark",
          "\xFF\xFE"
          "3",
@@ -48,6 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(safeText(c.text), c.shown);
+        // Every text of this table is within the limit of safeText, so a name gives the same.
+        EXPECT_EQ(safeName(c.text), c.shown);
     }
 }
 
@@ -60,11 +78,7 @@
     const std::string forty(40, '7');
     // Each letter takes two bytes in UTF-8, so these 40 characters are 80 bytes and a limit
     // counted in bytes would cut them.
-    const std::string cyrillic = [] {
-        std::string text;
-        for (int i = 0; i < 40; ++i) text += "ж";
-        return text;
-    }();
+    const std::string cyrillic = repeated("ж", 40);
     // The limit counts characters of the source, not of the output: 39 letters and one escaped
     // byte make 40, though "\\x1B" is four characters wide on the screen.
     const Case cases[] = {
@@ -77,6 +91,15 @@
                                 "b",
          std::string(39, 'a') + "\\x1B…"},
         {"a character is never cut in two", std::string(39, 'a') + "жж", std::string(39, 'a') + "ж…"},
+        {"40 escaped bytes are whole", repeated("\x1b", 40), repeated("\\x1B", 40)},
+        {"41 escaped bytes are cut", repeated("\x1b", 41), repeated("\\x1B", 40) + "…"},
+        // Each byte of a C1 control or of a broken sequence is escaped, and counted, by itself.
+        {"a C1 control fills the last two places", std::string(38, 'a') + "\xC2\x9B",
+         std::string(38, 'a') + "\\xC2\\x9B"},
+        {"a C1 control counts as two", std::string(38, 'a') + "\xC2\x9Bx", std::string(38, 'a') + "\\xC2\\x9B…"},
+        {"a sequence cut short counts by its bytes", std::string(38, 'a') + "\xE2\x82x",
+         std::string(38, 'a') + "\\xE2\\x82…"},
+        {"a broken byte past the limit is not shown", forty + "\xD0", forty + "…"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,10 +109,28 @@
 
 TEST(SafeText, AFileNameIsEscapedButNeverCut) {
     const std::string directory = "/home/teacher/lessons/2026/autumn/week-12/";
+    struct Case {
+        std::string_view what;
+        std::string name;
+        std::string shown;
+    };
     // The directory alone is 42 characters, past the limit of safeText, so a cut would lose the
     // file's name.
-    EXPECT_EQ(safeName(directory + "graph\x1b[2J.txt"), directory + "graph\\x1B[2J.txt");
-    EXPECT_EQ(safeName(directory + "графы.txt"), directory + "графы.txt");
+    const Case cases[] = {
+        {"an escape sequence", directory + "graph\x1b[2J.txt", directory + "graph\\x1B[2J.txt"},
+        {"Cyrillic letters stay", directory + "графы.txt", directory + "графы.txt"},
+        {"a broken byte", directory + "week\xD0.txt", directory + "week\\xD0.txt"},
+        {"a C1 control",
+         directory + "graph\xC2\x9B"
+                     "2J.txt",
+         directory + "graph\\xC2\\x9B2J.txt"},
+        {"more escaped bytes than safeText shows", repeated("\x1b", 41), repeated("\\x1B", 41)},
+        {"a very long plain name", std::string(10'000, 'x'), std::string(10'000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(safeName(c.name), c.shown);
+    }
 }
 
 }  // namespace
